When a SQL Server database is reversed, names that differ only in blanks or letter case are treated as one name. With tables such as "Order Lines" and "OrderLines", a foreign key can be attached to the wrong table, even when the table it really names was not selected. Two foreign keys between the same tables whose names differ only that way collapse into one relationship. Each key should be attached to the table it names exactly, or left out if that table was not selected, and differently spelled keys should stay separate. Rows that exactly match no table must still find their table loosely, as today.

The relationships go wrong because of how foreign-key rows are joined to the selected tables. TableKey passes the qualifier, the owner and the name through MatchKey, which lowers letter case and drops blanks. The comment above the look-up says that these three parts are one table's alone. That holds for the names as the server stores them, but not for what is left after MatchKey. SQL Server accepts a quoted name with a blank in it, and a case-sensitive collation also accepts two names that differ only in case.

Take a database Sales with the selected tables "Order Lines" at position 0, "OrderLines" at position 1 and "Orders" at position 2, all owned by dbo. Under the present code the first two both produce the key made of sales, dbo and orderlines. Since tables is filled with try_emplace, position 0 keeps that key and position 1 is never entered. A row whose child is "OrderLines" and whose parent is "Orders" therefore lands in the pair (2, 0), so the relationship is built for "Order Lines".

What happens next depends on the columns. Build::Attribute matches column names exactly, so if "Order Lines" lacks the column, the relationship is kept without key migration and logged as not expressible. If both tables have a column of that name, which is likely for something like OrderId, the wrong table's column can become the foreign-key copy, and no warning appears in the log. The second outcome is worse, because the model looks sound while the key sits on the wrong entity.

A variant of the same fault involves a table that the user did not tick. The present look-up holds only selected tables. If "OrderLines" is selected, "Order Lines" is not, and a selected child references "Order Lines", the row still finds "OrderLines" through the folded name. The model then gains a relationship to a parent that the foreign key never names. The right result is no relationship, which is already what happens to a row whose parent is unselected and resembles nothing else.

The grouping of rows into keys has the same weakness. Within one pair of tables, group_of is also keyed by MatchKey, this time of FkName. Suppose "FK_Order Ship" and "FK_OrderShip" both run from "Shipments" to "Orders", one over BillOrder and the other over ShipOrder. Today their rows fall into one group, so AddRelation is called once, and NAME and PhysicalName keep the spelling of whichever row comes last. One of the two constraints vanishes from the model.

The simplest answer would be to drop MatchKey and compare every table name exactly. I don't want that, because the loose comparison is probably there for a reason: the rows and the object list may come from different catalogue sources, and a recorded catalogue could spell a qualifier or an owner in another case. Exact comparison alone would silently lose relationships that are found today. So the exact spelling should decide first, and the folded spelling should serve only when the exact one finds no table.

That gives two look-ups with one rule for using them, and the rule is needed twice per row, for the parent and for the child. I put both maps in a small local class, TableFinder, so the order of the two steps is written in one place. TableKey now joins the parts as spelled, and FoldedTableKey applies MatchKey before joining them. Find returns an optional position in selected, which removes the iterator comparisons from the loop and gives an unselected table a natural answer.

The unselected tables have to be in the exact map, because otherwise a row naming one would fall through to the loose step and repeat the fault. The constructor enters the selected tables first with their positions, then every object in Lists.Objects of type "U" with an empty optional. Because try_emplace keeps the first entry, the second pass cannot overwrite a selected table. When Find meets an empty entry it returns it at once, and the loose map is not consulted.

The loose map still contains only selected tables, and the first of several with the same folded key still wins. With the three tables above, a row that spells the child as "ORDERLINES" matches neither table exactly, so it goes to position 0, just as it does now. I considered leaving out such an ambiguous row, but that would drop a foreign key that the present code keeps, and nothing in the row settles which table is meant. I therefore leave that answer unchanged.

With the new look-up, the row for "OrderLines" finds position 1 directly and lands in the pair (2, 1). The row that references the unselected "Order Lines" gets no parent position and adds nothing to pairs. A row spelled "sales", "DBO", "orders" has no exact match, falls back to the folded key and still reaches "Orders" at position 2. The pairs map keeps its key type, so pairs are still visited in order of parent position and then child position.

For the group names I use FkName as it stands, with no loose fallback. The table look-up joins two lists, but the grouping compares rows of a single list with each other, and all rows of one constraint should carry the same name. Both constraints of the "Shipments" example then get their own group, their own AddRelation call and their own name. A composite key is unaffected, since its rows share one spelling. Groups still follow the order of first appearance.

The cost stays modest: one more string key and hash insertion per selected table, one insertion per user table in the catalogue, and a second look-up only for rows that miss the exact one. One assumption needs checking in the catalogue module. GetForeignKeys is declared to append the rows of the given table, so it must not itself treat "Order Lines" and "OrderLines" as the same table. If it did, rows would arrive twice, and that would have to be corrected there.

A test should use a catalogue with both spellings selected and a key on each, and check that each relationship joins the right entities. A second case should leave the referenced "Order Lines" unticked and expect no relationship to "OrderLines". A third should have two keys whose names differ by one blank and expect two relationships with their own names. A last case should give a row with a differently cased owner and expect the relationship that is found today, so that the loose step stays covered.

@@ -1,5 +1,8 @@
-// Relationships rebuilt from the foreign keys of the selected tables.
+// Relationships rebuilt from the foreign keys of the selected tables. Two names of a database may
+// differ in blanks or letter case alone, so a name is taken as it is spelled before it is
+// compared loosely.
 #include <map>
+#include <optional>
 
 #include "core/reverse/rev_keys.h"
 #include "core/reverse/rev_mssql.h"
@@ -9,11 +12,53 @@
 
 namespace {
 
-// A table's qualifier, owner and name as foreign-key rows are matched to it.
+// A table's qualifier, owner and name as one key, each part exactly as spelled.
 std::string TableKey(const std::string& qualifier, const std::string& owner,
                      const std::string& name) {
-  return MatchKey(qualifier) + '\x1f' + MatchKey(owner) + '\x1f' + MatchKey(name);
+  return qualifier + '\x1f' + owner + '\x1f' + name;
 }
+
+// The same with letter case and blanks ignored; tables named "Order Lines" and "OrderLines"
+// share it.
+std::string FoldedTableKey(const std::string& qualifier, const std::string& owner,
+                           const std::string& name) {
+  return TableKey(MatchKey(qualifier), MatchKey(owner), MatchKey(name));
+}
+
+// Finds the selected table a foreign-key row names. The table spelled exactly as in the row is
+// the one meant, selected or not; only when there is none are letter case and blanks ignored,
+// among the selected tables (the first of each folded name).
+class TableFinder {
+ public:
+  // Find answers with positions in selected; objects are all the objects of the catalogue.
+  TableFinder(const std::vector<const tSpTable*>& selected,
+              const std::vector<tSpTable>& objects) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const tSpTable& t = *selected[i];
+      spelled_.try_emplace(TableKey(t.Qualifier, t.Owner, t.Name), i);
+      folded_.try_emplace(FoldedTableKey(t.Qualifier, t.Owner, t.Name), i);
+    }
+    // the tables not selected, so that a row naming one is not taken for a selected table of
+    // a similar name
+    for (const tSpTable& t : objects)
+      if (t.ObjectType == "U")
+        spelled_.try_emplace(TableKey(t.Qualifier, t.Owner, t.Name), std::nullopt);
+  }
+
+  // The position of the table, or no value when it is not selected or not known.
+  std::optional<size_t> Find(const std::string& qualifier, const std::string& owner,
+                             const std::string& name) const {
+    if (auto it = spelled_.find(TableKey(qualifier, owner, name)); it != spelled_.end())
+      return it->second;
+    if (auto it = folded_.find(FoldedTableKey(qualifier, owner, name)); it != folded_.end())
+      return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<size_t>> spelled_;  // no value: not selected
+  std::unordered_map<std::string, size_t> folded_;
+};
 
 // The action code of an sp_fkeys rule (0 cascade, 2 set null, 4 set default; no action
 // restricts).
@@ -29,17 +74,16 @@
     if (b.Entity(t.ObjectId) && t.Entity == b.Entity(t.ObjectId)->ID) selected.push_back(&t);
   for (const tSpTable* t : selected) Catalogue->GetForeignKeys(Lists.ForeignKeys, *t);
 
-  // the rows of each ordered pair of selected tables (parent, child), in list order; a table is
-  // matched by its qualifier, owner and name, which are one table's alone
-  std::unordered_map<std::string, size_t> tables;
-  for (size_t i = 0; i < selected.size(); ++i)
-    tables.try_emplace(TableKey(selected[i]->Qualifier, selected[i]->Owner, selected[i]->Name), i);
+  // the rows of each ordered pair of selected tables (parent, child), in list order; a row that
+  // names a table not selected is left out
+  const TableFinder tables(selected, Lists.Objects);
   std::map<std::pair<size_t, size_t>, std::vector<const tSpFKey*>> pairs;
   for (const tSpFKey& row : Lists.ForeignKeys) {
-    auto parent = tables.find(TableKey(row.PkTableQualifier, row.PkTableOwner, row.PkTableName));
-    auto child = tables.find(TableKey(row.FkTableQualifier, row.FkTableOwner, row.FkTableName));
-    if (parent != tables.end() && child != tables.end())
-      pairs[{parent->second, child->second}].push_back(&row);
+    const std::optional<size_t> parent =
+        tables.Find(row.PkTableQualifier, row.PkTableOwner, row.PkTableName);
+    const std::optional<size_t> child =
+        tables.Find(row.FkTableQualifier, row.FkTableOwner, row.FkTableName);
+    if (parent && child) pairs[{*parent, *child}].push_back(&row);
   }
   // the keys a foreign key may name: alternate keys by entity and PHNAME, unique columns by
   // entity and constraint name (the first of each)
@@ -57,13 +101,14 @@
     const tSpTable& ct = *selected[pair.second];
     TEntita* parent = b.Entity(pt.ObjectId);
     TEntita* child = b.Entity(ct.ObjectId);
-    // the rows grouped by key name, groups in order of first appearance
+    // the rows grouped by key name exactly as spelled (names that differ in blanks or letter
+    // case are different keys), groups in order of first appearance
     std::vector<std::vector<const tSpFKey*>> groups;
     std::unordered_map<std::string, size_t> group_of;
     for (const tSpFKey* row : rows) {
       Log("Foreign key " + row->FkName + ": " + MssqlModelName(ct) + "." + row->FkColumnName +
           " references " + MssqlModelName(pt) + "." + row->PkColumnName);
-      auto [it, made] = group_of.try_emplace(MatchKey(row->FkName), groups.size());
+      auto [it, made] = group_of.try_emplace(row->FkName, groups.size());
       if (made) groups.emplace_back();
       groups[it->second].push_back(row);
     }
